In LargeWorkMemoryTest, the check that the bands of a call use their caller's WorkMemoryStore passes even when no band touches the store, because the store already holds enough beforehand. The test should fail when any band's block bypasses the store, so that a regression is noticed.

Just before the bands run, the test asserts that store.KeptBytes() is exactly kPage. It then runs four bands, each of which makes and drops a LargeWorkMemory of kPage, and expects between kPage and 4 * kPage to be kept. The lower bound therefore already holds before RunInRowBands is called. If no band saw the store, every block would come from the system and go back to it, KeptBytes() would stay at kPage, and both checks would pass.

The range is loose for a reason: each block dies inside its own band. If the bands run one after another, they all reuse the one kept block and the sum ends at kPage; if they overlap, it can reach 4 * kPage. A correct serial run and a complete bypass thus give the same number. Calling ReleaseKept() first would only show that at least one band used the store, and the band on the calling thread could satisfy that alone. I prefer to keep the blocks of all four bands alive until the call has returned, which makes the result independent of how the bands are scheduled.

With four rows in four bands, each band stores its block in the slot of its own row, so no two bands write the same element. After the call, one band must have taken the block that was kept before, so KeptBytes() is 0. Once the slots are destroyed, all four blocks are back and the sum is exactly 4 * kPage. If no band used the store, these values would be kPage and kPage, and both checks would fail. If a single band missed it, the final sum would be at most 3 * kPage.

The exact sum lies within the old range, so nothing that was checked before is lost. The blocks are moved into their slots, which relies on a moved block keeping its way back to its store, as LargeWorkMemory is meant to do. Which threads run the bands is still up to the band runner: on a single core the calling thread probably runs them all, and the expected values are the same there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -88,11 +89,21 @@
             const LargeWorkMemory here(kPage);
         }
         EXPECT_EQ(store.KeptBytes(), kPage);
-        // The bands of a call made here use it, on whichever thread they run.
-        RunInRowBands(
-            4, [](uint32_t, uint32_t) { const LargeWorkMemory inBand(kPage); }, 4);
-        EXPECT_GE(store.KeptBytes(), kPage);
-        EXPECT_LE(store.KeptBytes(), 4 * kPage);
+        // The bands of a call made here use it, on whichever thread they run:
+        // their blocks are all held at once, so each one counts on its return.
+        {
+            std::array<LargeWorkMemory, 4> ofBands;
+            RunInRowBands(
+                4,
+                [&ofBands](uint32_t first, uint32_t last) {
+                    for (uint32_t row = first; row <= last; ++row)
+                        ofBands[row] = LargeWorkMemory(kPage);
+                },
+                4);
+            // One of them is the block kept before the call.
+            EXPECT_EQ(store.KeptBytes(), 0u);
+        }
+        EXPECT_EQ(store.KeptBytes(), 4 * kPage);
     }
     store.ReleaseKept();
     {
